Several careful-line tests can pass although the behaviour they are named after has gone wrong. A damaged reply carries the same word as the controller holds, so believing it goes unnoticed. A late reply planned for an exchange that never takes place is not noticed. A second read that always fails is accepted too. The rests between a read's three attempts, the reason for a header refusal, the claim that the caller is not asked, and reads that finish before midnight are also checked too loosely. These tests should fail when that behaviour breaks, and every existing check should stay at least as strict.

The weakness these tests share is that an assertion looks at a result which would be the same if the behaviour under test were broken. The program behind them does not need to change. What has to change is what the tests feed in and what they compare, so that a wrong behaviour gives a visibly different value.

The clearest case is `AFailureIsNoHeader`. It answers the first request with `30102R04D2FF`, whose sum is wrong, and then expects the read to return 0x04D2. The damaged reply itself carries 04D2. If the careful line ignored the sum and believed that reply, the read would return 0x04D2 after one exchange and the present assertion would still pass.

I therefore let the damaged reply carry 04D3. The characters of `30102R04D3` add up to 23 in the last two hexadecimal digits, so FF remains a wrong sum and the reply is still a failure. A line that believes it now returns 0x04D3 and the comparison with 0x04D2 fails. Correct behaviour gives one failed request and then two readings that agree, so I also expect three `R1F00` requests and one failed attempt.

The same test can cover a second kind of damage cheaply: `30102R04D3` with neither sum nor line end, which fails by running into the time-out. Its foreign header must not be remembered either. I leave out replies that are intact but have an unexpected payload, because whether their header counts as that of a good reply is a separate question that this test does not ask.

`TheFirstGoodReplyDecidesOnTheHeader` has a related gap. After a version reply with the header 20102, it only checks that the read yields no word and that there were four exchanges. Three failures for any other reason would look the same. The failure text quotes the refused reply, and the controller's good reply is `10102R04D2` with the sum 20, so the expected text is "ERROR: Antwort mit anderem Kopf: 10102R04D220". This shows that an intact reply was refused for its header.

`AreTriedThreeTimes` checks four exchanges, three failed attempts and the rest in front of the following write. It does not look at the time between the three attempts themselves. A line that repeated the read at once and rested only before the next operation would pass. `Gap_s(2)` and `Gap_s(3)` are the two gaps between the attempts, and each should be the time until the failure is known plus the rest, exactly as already expected for `Gap_s(4)`.

`TheCallerIsNotAskedWhereNothingFails` installs a `goOn` that returns false and relies on the operations succeeding. That detects a question whose answer is obeyed, but not one whose answer is ignored. Since the comment says that it is never asked, I count the calls and expect zero. Returning false stays, so the present check loses nothing.

The midnight test has a comment that does not hold for all of its starts. With a time-out of 0.4 s and a rest of 2 s, the second request is due about 2.4 s after the first, but the loop goes up to 3.951 s before midnight. For the later starts midnight comes after the read is finished. The test nevertheless allows those reads to fail, because it accepts any failure as a rest that was given up.

I keep all 80 starts and treat the ones beyond 2.5 s separately. There the first read must return 0x04D2 in three exchanges with the ordinary gap. The margin of 0.1 s leaves room for the short pauses of the plain line and for the confirming reading, so the starts at 2.401 s and 2.451 s stay in the tolerant branch. In that branch a read without a word must at least report a failure text, and the minimum gap is still checked for every start.

In `LateReplies` the problem is reachability. The parameter runs from 1 to 8 because the set of operations is supposed to make eight exchanges, but nothing confirms that number. Suppose the set made only seven. With the parameter 8, the planned fault would never strike, every value would be right, and `FailedAttempts()` would be 0, which satisfies the present limit of at most 1.

I see two ways to close that. One is to inspect the fault recorded on each response, which ties the test to the simulator's bookkeeping. The other is to count what the careful line does, which is what this file checks elsewhere. I choose the second: the set moves into a helper, a separate test runs it without a fault under both sets of line options and expects exactly eight exchanges and no failed attempt, and the parameter range is derived from the same constant.

The late runs themselves can also be stricter. Near 400 ms the outcome may depend on the time the bytes take on the wire, so I leave the limit of one failed attempt for all delays. From 500 ms on the reply is clearly too late with either set of options, and exactly one attempt has to fail. A result of 0 would then mean that the fault did not strike or that the line waited too long.

`AControllerThatIsAlwaysLateIsNeverMisunderstood` compares both reads through `value_or`, and checks only for the first one whether there is a word at all. With a delay of 357 ms, a second read that wrongly failed would give `value_or(0xFFFF)`, which equals the expected 0xFFFF and passes. Requiring `second.word.has_value()` to be true below 400 ms makes that case fail. At 406 ms both reads must come back empty, so the same comparison expects false.

The number of failed attempts completes that test. Below the time-out it must be 0, even though the second read confirms an unexpected word, because a confirmation is not a failure. Beyond it, two reads with three attempts each give 6. The steps of 7 ms go from 399 to 406, so the exact boundary of 400 ms is never tried and these expectations do not depend on how a tie is decided.

@@ -195,6 +195,9 @@
   EXPECT_EQ(reading.failure, QString::fromUtf8(GetParam().text));
   EXPECT_EQ(rig.Exchanges(), 4);
   EXPECT_EQ(rig.careful.FailedAttempts(), 3);
+  // The line rests between the three attempts of the read, each time.
+  ExpectGap(rig.Gap_s(2), GetParam().known_s + kRest_s);
+  ExpectGap(rig.Gap_s(3), GetParam().known_s + kRest_s);
   // The next operation rests as well.
   (void)rig.careful.Write(0x1F00, 1);
   // After the read's third failure a rest is still due, and the write takes it before its request.
@@ -228,16 +231,25 @@
   // usual header, so all three attempts fail: 1 + 3 = 4 exchanges.
   rig.replies[1] = {{0, sim::Sealed("20102vAB1-04D2")}};
   EXPECT_TRUE(rig.careful.Identify().succeeded);
-  EXPECT_FALSE(rig.careful.Read(0x1F00).word);
+  const WordReading reading = rig.careful.Read(0x1F00);
+  EXPECT_FALSE(reading.word);
+  // The text quotes the controller's intact reply: it is refused for its header alone.
+  EXPECT_EQ(reading.failure, u"ERROR: Antwort mit anderem Kopf: 10102R04D220");
   EXPECT_EQ(rig.Exchanges(), 4);
+  EXPECT_EQ(rig.careful.FailedAttempts(), 3);
 }
 
 TEST(CarefulLine, AFailureIsNoHeader) {
-  Rig rig;
-  // Its sum is wrong, so it fails and its header is not kept. The repeats with the usual header
-  // then succeed.
-  rig.replies[1] = {{0, "30102R04D2FF\r"}};
-  EXPECT_EQ(rig.careful.Read(0x1F00).word, 0x04D2);
+  // A wrong sum, and a reply without sum and end. Both fail, and their header is not kept. They
+  // carry another word than the controller holds, so that believing one of them would show.
+  for (const QByteArray& damaged : {QByteArray("30102R04D3FF\r"), QByteArray("30102R04D3")}) {
+    Rig rig;
+    rig.replies[1] = {{0, damaged}};
+    // The repeats with the usual header succeed.
+    EXPECT_EQ(rig.careful.Read(0x1F00).word, 0x04D2);
+    EXPECT_EQ(rig.Requests(), u"R1F00 R1F00 R1F00");
+    EXPECT_EQ(rig.careful.FailedAttempts(), 1);
+  }
 }
 
 TEST(CarefulLine, RestsForTheStoredTime) {
@@ -308,10 +320,15 @@
 TEST(CarefulLine, TheCallerIsNotAskedWhereNothingFails) {
   Rig rig;
   // goOn says no throughout, but since nothing fails there is no rest, and it is never asked.
-  rig.goOn = [] { return false; };
+  int asked = 0;
+  rig.goOn = [&] {
+    ++asked;
+    return false;
+  };
   EXPECT_TRUE(rig.careful.Identify().succeeded);
   EXPECT_TRUE(rig.careful.Read(0x1F00, 1).word);
   EXPECT_EQ(rig.careful.Write(0x1F00, 1), QString());
+  EXPECT_EQ(asked, 0);
 }
 
 // Second readings.
@@ -515,13 +532,19 @@
   for (double before_s = 0.001; before_s < 4; before_s += 0.05) {
     Rig rig;
     rig.Silence(1);
-    // The clock starts before_s short of 86400 s, so midnight falls inside the wait or the rest.
-    // The loop runs 80 starts, from 0.001 s to 3.951 s.
+    // The clock starts before_s short of 86400 s. The loop runs 80 starts, from 0.001 s to 3.951 s.
+    // Up to about 2.4 s midnight falls inside the wait or the rest, later starts finish before it.
     rig.clock.now = 86400 - before_s;
     const WordReading reading = rig.careful.Read(0x1F00);
-    if (reading.word) {
-      EXPECT_EQ(reading.word, 0x04D2);
+    if (before_s > kReplyTime_s + kRest_s + 0.1) {
+      // The read is through before midnight, so it loses no time either.
+      EXPECT_EQ(reading.word, 0x04D2) << before_s;
+      EXPECT_EQ(rig.Exchanges(), 3) << before_s;
+      ExpectGap(rig.Gap_s(1), kReplyTime_s + kRest_s);
+    } else if (reading.word) {
+      EXPECT_EQ(reading.word, 0x04D2) << before_s;
     } else {
+      EXPECT_FALSE(reading.failure.isEmpty()) << before_s;
       // The rest was given up; the next operation begins with another one.
       EXPECT_EQ(rig.careful.Read(0x1F00).word, 0x04D2) << before_s;
     }
@@ -532,30 +555,54 @@
 
 // Late replies: each exchange of a small set is answered late once, by every time.
 
+/// Exchanges of the set where nothing fails.
+constexpr int kSetExchanges = 8;
+
+/// Asks the set and expects the right values. `delay_ms` tells the case where a check fails.
+void ExpectTheSet(Rig& rig, int delay_ms) {
+  // What 1F04 holds is not expected, so it is read twice. The other operations need one exchange.
+  rig.memory.SetWord(0x1F04, 0x1234);
+  EXPECT_EQ(rig.careful.Identify().text, u"AB1-123.4") << delay_ms;
+  EXPECT_EQ(rig.careful.Read(0x1F00).word, 0x04D2) << delay_ms;
+  EXPECT_EQ(rig.careful.Read(0x1F02, 0xFFFF).word, 0xFFFF) << delay_ms;
+  EXPECT_EQ(rig.careful.Read(0x1F04, 0xFFFF).word, 0x1234) << delay_ms;
+  EXPECT_EQ(rig.careful.Write(0x1F06, 0x5678), QString()) << delay_ms;
+  EXPECT_EQ(rig.careful.Read(0x1F06, 0x5678).word, 0x5678) << delay_ms;
+  EXPECT_EQ(rig.careful.AskVersion().text, u"AB1-123.4") << delay_ms;
+}
+
+TEST(CarefulLine, TheSetForLateRepliesHasAllItsExchanges) {
+  // Otherwise a late reply could be planned for an exchange that never comes.
+  for (const sim::LineOptions& options : {sim::LineOptions{}, sim::LineOptions{0, true, true}}) {
+    Rig rig(options);
+    ExpectTheSet(rig, 0);
+    EXPECT_EQ(rig.Exchanges(), kSetExchanges);
+    EXPECT_EQ(rig.careful.FailedAttempts(), 0);
+  }
+}
+
 class LateReplies : public testing::TestWithParam<int> {};
 
 TEST_P(LateReplies, MeetNobodyWhoWaits) {
+  // From here on a reply is too late in any case, whatever time the bytes take on the wire.
+  constexpr int kSurelyTooLate_ms = 500;
   // Default line options and one other set, each with every delay from 350 to 2000 ms.
   for (const sim::LineOptions& options : {sim::LineOptions{}, sim::LineOptions{0, true, true}}) {
     for (int delay_ms = 350; delay_ms <= 2000; ++delay_ms) {
       Rig rig(options);
-      rig.memory.SetWord(0x1F04, 0x1234);
-      // The exchange given by the parameter, 1 to 8 from Range(1, 9), is made late by delay_ms.
+      // The exchange given by the parameter, 1 to kSetExchanges, is made late by delay_ms.
       rig.faults.Plan(GetParam(), {sim::FaultKind::Late, delay_ms});
-      EXPECT_EQ(rig.careful.Identify().text, u"AB1-123.4") << delay_ms;
-      EXPECT_EQ(rig.careful.Read(0x1F00).word, 0x04D2) << delay_ms;
-      EXPECT_EQ(rig.careful.Read(0x1F02, 0xFFFF).word, 0xFFFF) << delay_ms;
-      EXPECT_EQ(rig.careful.Read(0x1F04, 0xFFFF).word, 0x1234) << delay_ms;
-      EXPECT_EQ(rig.careful.Write(0x1F06, 0x5678), QString()) << delay_ms;
-      EXPECT_EQ(rig.careful.Read(0x1F06, 0x5678).word, 0x5678) << delay_ms;
-      EXPECT_EQ(rig.careful.AskVersion().text, u"AB1-123.4") << delay_ms;
-      // A late reply may cost one failed attempt, but every value above must be right.
+      ExpectTheSet(rig, delay_ms);
+      // A late reply may cost one failed attempt, but every value of the set must be right.
       EXPECT_LE(rig.careful.FailedAttempts(), 1) << delay_ms;
+      if (delay_ms >= kSurelyTooLate_ms) {
+        EXPECT_EQ(rig.careful.FailedAttempts(), 1) << delay_ms;
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OfExchange, LateReplies, testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(OfExchange, LateReplies, testing::Range(1, kSetExchanges + 1));
 
 TEST(CarefulLine, AControllerThatIsAlwaysLateIsNeverMisunderstood) {
   for (int delay_ms = 350; delay_ms <= 2000; delay_ms += 7) {
@@ -568,8 +615,11 @@
     // the first read must not become the second read's answer.
     EXPECT_EQ(first.word.value_or(0x04D2), 0x04D2) << delay_ms;
     EXPECT_EQ(second.word.value_or(0xFFFF), 0xFFFF) << delay_ms;
-    // Only a delay under the 0.4 s time-out lets the first read succeed.
+    // Only a delay under the 0.4 s time-out lets the reads succeed, and then no attempt fails.
+    // Beyond it both reads fail, with three attempts each.
     EXPECT_EQ(first.word.has_value(), delay_ms < 400) << delay_ms;
+    EXPECT_EQ(second.word.has_value(), delay_ms < 400) << delay_ms;
+    EXPECT_EQ(rig.careful.FailedAttempts(), delay_ms < 400 ? 0 : 6) << delay_ms;
   }
 }
 
